The exchange benchmark runs only at 250,000 baud, so its results cannot show which part of an exchange grows with the line's time and which part is USB round trips and guest overhead. Please also time the exchange at one faster and two slower line speeds, through the device access layer and with bare system calls, at both latencies. Every run should report the chip's actual baud in a `baud` counter and derive `line_ms` from it. A layer or bare-call run whose chip is not at the intended speed must end with an error. Existing benchmark names and their order must stay.

The benchmark already separates two things: what an exchange takes, and the least the line could take, which it reports as `line_ms`. The header comment says that whatever lies beyond `line_ms` is USB round trips and the guest's software emulation. That is a claim about a difference, yet every measurement is made at one speed. With a single point I cannot tell a fixed overhead from one that grows with the byte time.

The present `LineMs` is a constant computed from `Baud`, which is 250000. The value is (32 + 1) * 10 * 1000 / 250000 + 1, which is 2.32 ms. `ReportCounters` writes that constant into the counter without asking the chip what speed it has. While every run is meant to be at 250,000 baud this is harmless, but it is an assumption and not an observation. By contrast, `latency_ms` just above it is read from the chip's settings.

So two things belong together: runs at other speeds, and a `line_ms` that follows the speed. If I only added the speeds, a run at 62,500 baud would still report 2.32 ms, although the bytes alone need 5.28 ms there and the floor with the USB frame is 6.28 ms. Anyone subtracting the counter from the time would put about 4 ms of pure line time down to the driver.

I turn `LineMs` into a constexpr function of the speed and pass it the baud that the chip reports. At 250,000 baud it still gives 2.32, so that figure stays comparable. At 1,000,000 baud it gives 1.33, and at 25,000 baud it gives 14.2. The bits per byte stay fixed at 10, because `ModuleSetup` sets 8 data bits, one stop bit and no parity, and `GuestTty::SetRawAtSpeed` sets raw 8N1.

The speeds cannot be arbitrary. The layer takes a divisor through `SetFTDivisor`, while the bare calls hand the kernel a baud rate. To compare the two at the same speed, both routes have to end at exactly the same rate. The chip runs at 3 MBd over its divisor, so I pick speeds that divide 3,000,000 evenly: 1,000,000, 62,500 and 25,000 baud, with divisors 3, 48 and 120. A common rate such as 115,200 would be rounded and would bring a small mismatch into the comparison.

Those facts can be checked at compile time. One `static_assert` requires that the three new speeds divide the clock. Another requires that the divisor computed for `Baud` equals `ModuleSetup::BaudDivisor`, which is 12. If somebody changes the tool's divisor, the benchmark stops compiling instead of quietly measuring a speed that the tool no longer uses.

The slow end is limited by the read time-out, which is 100 ms for the tool. At 9,600 baud the line alone would take over 34 ms, and latency and software emulation come on top, so a busy host could turn slow exchanges into short ones. At 25,000 baud the floor is 14.2 ms, which leaves most of the time-out free. I assert that the slowest floor stays under half of the time-out, so that a later, slower choice has to be a deliberate one.

For the layer, `OpenLikeTheWindow` has to stay as it is, because that open is part of what the benchmark reproduces. It leaves the module at the tool's own speed. I therefore set the other divisor after the open has succeeded, and only when the requested speed differs from `Baud`. The runs at 250,000 baud then make no additional driver call. A failing `SetFTDivisor` is reported by the layer as an error box, which the run already treats as a failure.

An error box alone does not prove what the chip ended up with, so I also compare the chip's baud with the requested one. I do that after the exchanges and before the port is closed, while the settings are still those of the run. A mismatch ends the run with an error, in the same way as a latency timer that could not be set. The bare-call runs get the same comparison. Its error, raised after the timing, follows the pattern that is there for the latency check.

The pyserial runs stay at the speed their script chooses. `PyserialChild::Start` takes only a port, so offering speeds there would mean changing the script and the shared helper, or altering the port behind the script's back. These runs still gain from the shared `ReportCounters`: their `baud` and `line_ms` now come from the chip. I add no speed check to them, because the speed is set outside this code; the counter makes it visible instead.

One choice is how to register the new speeds. Adding a second argument to the existing benchmarks would be shorter, but it would change their printed names, and saved results or filters probably refer to those names. I prefer to move the two bodies into functions that take the baud, and to keep `SendThroughTheLayer` and `SendWithBareCalls` as thin callers that pass `Baud`. The new variants read the speed from `state.range(1)`, which only their own registrations supply.

I register the new variants after the pyserial ones, so that the existing runs keep their order in the output. Each variant covers three speeds at latencies of 1 ms and 16 ms, which makes twelve additional runs in all. Keeping both latencies matters, because the chip holds a short packet back until the latency timer runs out. At 16 ms that wait may hide part of the line time, while at 1 ms the line should dominate at the slow speeds.

One error text has to change as well. The bare-call function says "cannot set 250,000 baud" when `SetRawAtSpeed` fails, and that would be false for a run at any other speed. I make it "cannot set the line speed", which holds for every value; the names of the new variants' runs already carry the speed. The header comment also ties `line_ms` to 250,000 baud, so it now refers to the baud the chip had, and it names the additional speeds.

What remains to be confirmed is a run in the guest, since the benchmark refuses to run outside it. The old names should appear first with `baud` at 250000 and `line_ms` at 2.32, provided the pyserial script opens at that speed, as it probably does. The new ones should show 1.33, 6.28 and 14.2 at their three speeds without any error. The time beyond `line_ms` can then be compared across speeds, which is the purpose of the change.

@@ -6,12 +6,15 @@
 //     16 ms;
 //   - with bare write() and read() calls on the same port (the floor);
 //   - through pyserial (bench/pyserial_exchange.py), at both latencies.
+// These run at the tool's 250,000 baud. The first two run again at 1,000,000,
+// 62,500 and 25,000 baud (the names that end in AtSpeed), to tell what grows
+// with the line's time from what does not.
 //
 // The latency timer is set (the port's low-latency flag and its sysfs
 // latency_timer) after the port is open, so each run has the latency it
-// names whatever the driver asked for; the counter latency_ms is what the
-// chip had at the end of the run.
-// line_ms is the time the bytes themselves need on the wire at 250,000 baud
+// names whatever the driver asked for; the counters latency_ms and baud are
+// what the chip had at the end of the run.
+// line_ms is the time the bytes themselves need on the wire at that baud,
 // 8N1, as the chip emulates it (the echo of each byte leaves as it arrives:
 // 33 byte times), plus one 1 ms USB frame: the real module's floor. What a
 // run takes beyond that is the USB round trips and the guest's software
@@ -43,10 +46,33 @@
 
 using namespace ExchangeBench;
 
-constexpr std::uint32_t Baud = 250000;
+constexpr std::uint32_t Baud = 250000; // the tool's own speed
+// The speeds of the AtSpeed runs.
+constexpr std::uint32_t FastBaud = 1000000;
+constexpr std::uint32_t SlowBaud = 62500;
+constexpr std::uint32_t SlowestBaud = 25000;
 constexpr std::uint32_t BitsPerByte = 10; // start, 8 data, stop
+
+// The chip's baud clock. Each speed here divides it evenly, so that the layer
+// (which takes a divisor) and the bare calls (which take the speed) set the
+// same one.
+constexpr std::uint32_t ChipClock = 3000000;
+static_assert(ChipClock % FastBaud == 0 && ChipClock % SlowBaud == 0 &&
+              ChipClock % SlowestBaud == 0);
+
+constexpr std::uint16_t DivisorFor(std::uint32_t baud)
+{
+    return static_cast<std::uint16_t>(ChipClock / baud);
+}
+static_assert(DivisorFor(Baud) == ModuleSetup::BaudDivisor);
+
 // 32 bytes out, the echo of the last one back, one USB frame.
-constexpr double LineMs = (BlockSize + 1) * BitsPerByte * 1000.0 / Baud + 1.0;
+constexpr double LineMs(std::uint32_t baud)
+{
+    return (BlockSize + 1) * BitsPerByte * 1000.0 / baud + 1.0;
+}
+// Even the slowest line leaves most of the read time-out to USB and the guest.
+static_assert(LineMs(SlowestBaud) < TimeoutMs / 2);
 
 Testbed::EmulatedChip *module = nullptr;
 std::string modulePort;
@@ -54,8 +80,10 @@
 void ReportCounters(benchmark::State &state, double cpuSeconds)
 {
     ReportCpuPerExchange(state, cpuSeconds);
-    state.counters["latency_ms"] = module->Settings().latencyMs;
-    state.counters["line_ms"] = LineMs;
+    const Testbed::ChipSettings settings = module->Settings();
+    state.counters["latency_ms"] = settings.latencyMs;
+    state.counters["baud"] = settings.baud;
+    state.counters["line_ms"] = LineMs(settings.baud);
 }
 
 // The chip's latency timer for this run, whoever has the port open. While
@@ -76,16 +104,23 @@
     return flagSet && attribute.good() && module->Settings().latencyMs == ms;
 }
 
-void SendThroughTheLayer(benchmark::State &state)
+// The exchange through the layer at this line speed. The window's Open leaves
+// the module at the tool's own speed; any other is set after it.
+void ExchangeThroughTheLayer(benchmark::State &state, std::uint32_t baud)
 {
     ErrorBoxes = 0;
     if (!OpenLikeTheWindow(ModuleSetup::ModuleDescription)) {
         state.SkipWithError("cannot open the module");
         return;
     }
+    if (baud != Baud)
+        DeviceAccess::SetFTDivisor(DivisorFor(baud));
     const bool latencySet = SetLatency(static_cast<int>(state.range(0)));
     ReportCounters(state, TimeExchangesThroughTheLayer(state));
+    const bool atSpeed = module->Settings().baud == baud;
     DeviceAccess::CloseFTDevice();
+    if (!atSpeed)
+        state.SkipWithError("the chip is not at the run's line speed");
     if (!latencySet)
         state.SkipWithError("cannot set the latency timer");
     if (ErrorBoxes != 0)
@@ -93,21 +128,24 @@
 }
 
 // The floor: the exchange with nothing but the system calls it needs.
-void SendWithBareCalls(benchmark::State &state)
+void ExchangeWithBareCalls(benchmark::State &state, std::uint32_t baud)
 {
     const int fd = ::open(modulePort.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         state.SkipWithError("cannot open the port");
         return;
     }
-    if (!GuestTty::SetRawAtSpeed(fd, Baud)) {
+    if (!GuestTty::SetRawAtSpeed(fd, baud)) {
         ::close(fd);
-        state.SkipWithError("cannot set 250,000 baud");
+        state.SkipWithError("cannot set the line speed");
         return;
     }
     const bool latencySet = SetLatency(static_cast<int>(state.range(0)));
     ReportCounters(state, TimeExchangesWithBareCalls(state, fd));
+    const bool atSpeed = module->Settings().baud == baud;
     ::close(fd);
+    if (!atSpeed)
+        state.SkipWithError("the chip is not at the run's line speed");
     if (!latencySet)
         state.SkipWithError("cannot set the latency timer");
 }
@@ -133,6 +171,28 @@
         state.SkipWithError("cannot set the latency timer");
 }
 
+// At the tool's own speed: the one argument is the latency.
+void SendThroughTheLayer(benchmark::State &state)
+{
+    ExchangeThroughTheLayer(state, Baud);
+}
+
+void SendWithBareCalls(benchmark::State &state)
+{
+    ExchangeWithBareCalls(state, Baud);
+}
+
+// At other speeds: the arguments are the latency and the baud.
+void SendThroughTheLayerAtSpeed(benchmark::State &state)
+{
+    ExchangeThroughTheLayer(state, static_cast<std::uint32_t>(state.range(1)));
+}
+
+void SendWithBareCallsAtSpeed(benchmark::State &state)
+{
+    ExchangeWithBareCalls(state, static_cast<std::uint32_t>(state.range(1)));
+}
+
 BENCHMARK(SendThroughTheLayer)
     ->ArgName("latency_ms")
     ->Arg(1)
@@ -150,6 +210,26 @@
     ->Arg(1)
     ->Arg(16)
     ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SendThroughTheLayerAtSpeed)
+    ->ArgNames({"latency_ms", "baud"})
+    ->Args({1, FastBaud})
+    ->Args({1, SlowBaud})
+    ->Args({1, SlowestBaud})
+    ->Args({16, FastBaud})
+    ->Args({16, SlowBaud})
+    ->Args({16, SlowestBaud})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SendWithBareCallsAtSpeed)
+    ->ArgNames({"latency_ms", "baud"})
+    ->Args({1, FastBaud})
+    ->Args({1, SlowBaud})
+    ->Args({1, SlowestBaud})
+    ->Args({16, FastBaud})
+    ->Args({16, SlowBaud})
+    ->Args({16, SlowestBaud})
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
